The foreign lock countdown tests are hard to read for what they check. Each three-line record is written out in full with the same holder identity. Ages in milliseconds are converted to days in each call, the countdown is read as a bare index into the lines, and two tests refill a used variable to start a second record. Please make these tests state only the mode, the countdown, the checker's interval and the age that matter to each case. Every existing expectation must stay, with the same inputs and the same expected values.

The countdown tests all exercise CountDownForeignLock, and they all set it up by hand. A record is a TLines of three strings, and the first string is "SERVIDOR.1.2" in all eight of the three-line records. That identity plays no part in any of these expectations, yet a reader has to look at it each time to be sure that it has not changed. The parts that do matter, the mode and the countdown text, come second and third in the list.

The age has a similar problem. CountDownForeignLock takes it as a TDateTime in days, whereas most cases think in milliseconds, so seven calls multiply by kMillisecond in their argument list. The countdown is then read back as lines[2], which only makes sense to someone who remembers that the third line of the record holds the remaining milliseconds. None of this is wrong, but it hides the simple arithmetic that the comments explain.

The reuse of one variable is the part I like least. The boundary test and the bad-countdown test each assign a fresh record to lines halfway through, because CountDownForeignLock rewrites the countdown in place while the lease holds. If that assignment were lost in the bad-countdown test, the second check would start from "50000" instead of "99999999999". With an age of 10000 ms it would then leave 40000 and report the lock as held. The test would fail, but the reason would not be obvious from the line that fails.

I therefore put the record and the operations on it into one small struct, TForeignRecord, in the anonymous namespace next to kMillisecond. Its constructor takes the mode and the countdown text and supplies the fixed identity. CheckAfter takes the checker's interval and an age in milliseconds, CheckAtAge takes the interval and an age in days, and Countdown returns the third line. The lines live in the struct, so successive checks on one object see the countdown that the previous check left behind.

A single function that builds a fresh record, checks it once and returns the mode would be shorter. It does not suit these tests, though, because the successive-checks case depends on the same record being counted down more than once. A helper that contains the EXPECT_EQ calls is another option, but a failure would then point into the helper unless each caller added a trace. Returning values keeps every expectation in the test that states it, so a failure still names the right line.

A gtest fixture is also possible, since these tests share a suite name. A fixture gives one object per test, however, while two of the tests need two independent records, and it would mean turning the TEST macros into TEST_F. A plain struct lets me name the two records after their role: held and stale in the boundary test, notANumber and outOfRange in the bad-countdown test. Neither of them can inherit state from the other.

The two check methods have different names on purpose. If both were called Check and differed only in int against TDateTime, then a literal 1 and a literal 1.0 would mean one millisecond and one day, which is an easy slip to make in a test. With CheckAfter and CheckAtAge the unit follows from the name. Both keep the argument order of CountDownForeignLock, interval first and age second, so anyone who knows that function can read the calls without looking up the struct.

The arithmetic has to stay identical, because the boundary test works at a resolution of one millisecond. CheckAfter computes milliseconds * kMillisecond, which is the same int times double product that the calls form today, and passes it on through CheckAtAge. For the record "EXCLUSIVE" with "5000" and an age of 8000 ms, the present call returns lmExclusive and leaves "-3000". The new call, held.CheckAfter(100, 8000), hands over the same lines, interval and age, so it gives the same mode and the same text. At 8001 ms both forms give lmNone and leave "5000" untouched.

The successive-checks case shows that the state carries over. The record starts as "WRITE DENIED" with "5000". A check at 2000 ms leaves 3000, and the next one at 4000 ms leaves "-1000", with lmWriteDenied both times. A third check at 2002 ms would reach -3002, which is past the grace of -3000, so the result is lmNone. Today the variable lines carries those values from call to call, and afterwards the Lines member of one TForeignRecord does so.

Two tests should keep their ages in days. The day-old test relies on an age of exactly 1.0 being held, and on 1.0 + kMillisecond being stale. Writing 86400000 milliseconds instead would bring a multiplication into a case that is about an exact limit, so I use CheckAtAge with the present expressions. The clock that went back has an age of -1.0 / 24, which reads naturally as an hour in days, so it goes through CheckAtAge too. Its countdown is still expected to be "5000".

The file with only two lines stays a plain TLines passed straight to CountDownForeignLock. TForeignRecord always builds three lines, and Countdown reads the third of them without a check, so making the struct cope with shorter files would complicate it for a single use. The unknown mode "TRANCADO" beside it is an ordinary three-line record and can use the struct, with an age of 0.

No production code is involved, and no other file has to change. TLxLockMode and CountDownForeignLock are declared in LxDirectoryLockFile.h, which also brings in std::int32_t and TDateTime. What I need to confirm while reviewing is that each mode, countdown text, interval, age and expected value appears after the change exactly as it does now. The explanatory comments about the grace, the fallback interval and the one-day limit remain true, so they stay with their cases.

@@ -18,6 +18,29 @@
 
 // One millisecond as a fraction of a day, the unit in which ages are passed as TDateTime.
 constexpr TDateTime kMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// A three-line record left by another machine. Checks made on the same record add up, because each
+// one that finds the lock held rewrites the countdown line.
+struct TForeignRecord {
+  TForeignRecord(const char* mode, const char* countdown)
+      : Lines{"SERVIDOR.1.2", mode, countdown} {}
+
+  // The mode found by a checker with the given interval when the last write is this many
+  // milliseconds old.
+  TLxLockMode CheckAfter(std::int32_t ownInterval, int milliseconds) {
+    return CheckAtAge(ownInterval, milliseconds * kMillisecond);
+  }
+
+  // The same for an age in days.
+  TLxLockMode CheckAtAge(std::int32_t ownInterval, TDateTime age) {
+    return CountDownForeignLock(Lines, ownInterval, age);
+  }
+
+  // The countdown line as the last check left it.
+  const std::string& Countdown() const { return Lines[2]; }
+
+  TLines Lines;
+};
 
 TEST(LockFileLines, SplitAtEveryKindOfLineEnd) {
   EXPECT_EQ(ParseLockLines(""), TLines{});
@@ -84,56 +107,57 @@
 }
 
 TEST(ForeignLockCountdown, IsRefusedUpToTheIntervalPlusThreeSecondsAndStaleAfter) {
-  TLines lines{"SERVIDOR.1.2", "EXCLUSIVE", "5000"};
   // 5000 minus 8000 ms gives -3000, which is exactly the grace, so the lock is still held; at 8001
   // ms it is stale.
-  EXPECT_EQ(CountDownForeignLock(lines, 100, 8000 * kMillisecond), lmExclusive);
-  EXPECT_EQ(lines[2], "-3000");
+  TForeignRecord held("EXCLUSIVE", "5000");
+  EXPECT_EQ(held.CheckAfter(100, 8000), lmExclusive);
+  EXPECT_EQ(held.Countdown(), "-3000");
 
-  lines = {"SERVIDOR.1.2", "EXCLUSIVE", "5000"};
-  EXPECT_EQ(CountDownForeignLock(lines, 100, 8001 * kMillisecond), lmNone);
-  EXPECT_EQ(lines[2], "5000");  // a stale record is replaced, not counted
+  TForeignRecord stale("EXCLUSIVE", "5000");
+  EXPECT_EQ(stale.CheckAfter(100, 8001), lmNone);
+  EXPECT_EQ(stale.Countdown(), "5000");  // a stale record is replaced, not counted
 }
 
 TEST(ForeignLockCountdown, AddsUpOverSuccessiveChecks) {
-  TLines lines{"SERVIDOR.1.2", "WRITE DENIED", "5000"};
+  TForeignRecord record("WRITE DENIED", "5000");
   // 5000-2000 gives 3000, and 3000-4000 gives -1000; the next 2002 ms would give -3002, past the
   // -3000 grace, so the folder is free.
-  EXPECT_EQ(CountDownForeignLock(lines, 100, 2000 * kMillisecond), lmWriteDenied);
-  EXPECT_EQ(CountDownForeignLock(lines, 100, 4000 * kMillisecond), lmWriteDenied);
-  EXPECT_EQ(lines[2], "-1000");
-  EXPECT_EQ(CountDownForeignLock(lines, 100, 2002 * kMillisecond), lmNone);
+  EXPECT_EQ(record.CheckAfter(100, 2000), lmWriteDenied);
+  EXPECT_EQ(record.CheckAfter(100, 4000), lmWriteDenied);
+  EXPECT_EQ(record.Countdown(), "-1000");
+  EXPECT_EQ(record.CheckAfter(100, 2002), lmNone);
 }
 
 TEST(ForeignLockCountdown, ABadCountdownStandsForTheCheckersInterval) {
-  TLines lines{"SERVIDOR.1.2", "EXCLUSIVE", "cinco mil"};
   // "cinco mil" is not a number, so the checker's 60000 is used: 60000-10000 gives 50000. Out of
   // range, 99999999999 falls back to 1000, and 1000-10000 is past the grace.
-  EXPECT_EQ(CountDownForeignLock(lines, 60000, 10000 * kMillisecond), lmExclusive);
-  EXPECT_EQ(lines[2], "50000");
-  lines = {"SERVIDOR.1.2", "EXCLUSIVE", "99999999999"};
-  EXPECT_EQ(CountDownForeignLock(lines, 1000, 10000 * kMillisecond), lmNone);
+  TForeignRecord notANumber("EXCLUSIVE", "cinco mil");
+  EXPECT_EQ(notANumber.CheckAfter(60000, 10000), lmExclusive);
+  EXPECT_EQ(notANumber.Countdown(), "50000");
+
+  TForeignRecord outOfRange("EXCLUSIVE", "99999999999");
+  EXPECT_EQ(outOfRange.CheckAfter(1000, 10000), lmNone);
 }
 
 TEST(ForeignLockCountdown, ADayOldRecordIsStaleWhateverItAnnounces) {
-  TLines lines{"SERVIDOR.1.2", "EXCLUSIVE", "2147483647"};
+  TForeignRecord record("EXCLUSIVE", "2147483647");
   // An age of 1.0 is exactly one day and is still held; one millisecond more makes the record
   // stale.
-  EXPECT_EQ(CountDownForeignLock(lines, 5000, 1.0), lmExclusive);
-  EXPECT_EQ(CountDownForeignLock(lines, 5000, 1.0 + kMillisecond), lmNone);
+  EXPECT_EQ(record.CheckAtAge(5000, 1.0), lmExclusive);
+  EXPECT_EQ(record.CheckAtAge(5000, 1.0 + kMillisecond), lmNone);
 }
 
 TEST(ForeignLockCountdown, AClockThatWentBackDoesNotLengthenTheLease) {
-  TLines lines{"SERVIDOR.1.2", "EXCLUSIVE", "5000"};
+  TForeignRecord record("EXCLUSIVE", "5000");
   // A negative age leaves the countdown as it was and still counts the record as held.
-  EXPECT_EQ(CountDownForeignLock(lines, 100, -1.0 / 24), lmExclusive);  // an hour back
-  EXPECT_EQ(lines[2], "5000");
+  EXPECT_EQ(record.CheckAtAge(100, -1.0 / 24), lmExclusive);  // an hour back
+  EXPECT_EQ(record.Countdown(), "5000");
 }
 
 TEST(ForeignLockCountdown, AnUnknownModeCountsAsFree) {
-  TLines lines{"SERVIDOR.1.2", "TRANCADO", "5000"};
+  TForeignRecord record("TRANCADO", "5000");
   // An unknown mode, or a file with fewer than three lines, counts as free.
-  EXPECT_EQ(CountDownForeignLock(lines, 100, 0), lmNone);
+  EXPECT_EQ(record.CheckAfter(100, 0), lmNone);
   TLines shortFile{"SERVIDOR.1.2", "EXCLUSIVE"};
   EXPECT_EQ(CountDownForeignLock(shortFile, 100, 0), lmNone);
 }
